The hex editor's tests check how much one read may ask for, but not whether showing or typing into cells goes back to the file. A repaint asks for many cells, so per-cell reads would be slow. Have the tests guard that cost.

The recording stream keeps one figure, LargestRead, which is the biggest count that a call of Read asks for. The check on it comes before any cell text is requested in this loop, and it compares the figure with there, the number of bytes that exist. That covers oversized requests. It says nothing about how often the stream is read, or about what happens once the grid is in use. The hot path is CellText, because a repaint asks it for every visible cell. The editor keeps the extent in FBuffer, so drawing and typing should need no stream access at all, but these checks would not notice if that changed.

Take offset 40, where the lead is 8, and assume a 64-byte stream, so that there is 24. If CellText fetched each byte with its own one-byte Read, LargestRead would not grow beyond 24 and the present checks would pass. With a call counter, showing those 24 cells would add at least 24 calls to the number noted before, and the comparison would fail. With the bytes served from memory, the number stays as it was.

I count calls instead of measuring time, because a time limit depends on the machine while a call count does not. I also do not fix how many reads FormShow makes. The test notes the count after opening and only requires that it does not rise, which leaves the loading strategy free. The recording stream already sees each read, so one more counter in it is enough.

The walk has to prove that it reached real bytes, so it counts the non-empty cells in the byte columns and expects there. Five rows hold 80 cells, which is enough for 64 bytes after a lead of at most 15. Typing FF into the first cell beforehand covers the comparison with the byte as read, and should give one change record, or none when there is 0. The address and character columns are requested as well, since a repaint needs them too. The save is left out, because it has good reason to read the file again.

@@ -127,6 +127,7 @@
   public:
     explicit TRecordingStream(std::vector<uint8_t> bytes) : FInner(std::move(bytes)) {}
     int64_t Read(void* buffer, int64_t count) override {
+      ++Reads;
       LargestRead = std::max(LargestRead, count);
       return FInner.Read(buffer, count);
     }
@@ -137,6 +138,7 @@
     int64_t Position() const override { return FInner.Position(); }
     int64_t Size() const override { return FInner.Size(); }
     int64_t LargestRead = 0;
+    int64_t Reads = 0;  // calls of Read, whatever they asked for
 
   private:
     TMemoryStream FInner;
@@ -155,6 +157,22 @@
     // Rows are still laid out for the whole claimed extent. For example, offset 40 gives a lead of
     // 8.
     EXPECT_EQ(editor.RowCount(), 1 + (editor.Lead() + MAX_HEX_EDIT_CHUNK_SIZE + 15) / 16) << offset;
+    // A repaint asks for every visible cell, so typing and showing must not go back to the stream.
+    const int64_t readsByFormShow = stream.Reads;
+    editor.StringGrid1SetEditText(editor.Lead() + 1, 1, u"FF");
+    EXPECT_EQ(editor.ChangedCells().size(), there > 0 ? 1u : 0u) << offset;
+    // Five rows hold 80 cells: enough for 64 bytes after a lead of at most 15.
+    int64_t bytesShown = 0;
+    for (int32_t row = 1; row <= 5; ++row) {
+      for (int32_t column = 0; column < editor.ColCount(); ++column) {
+        const std::u16string text = editor.CellText(column, row);
+        if (column >= HEX_EDIT_FIRST_BYTE_COLUMN && column <= HEX_EDIT_LAST_BYTE_COLUMN &&
+            !text.empty())
+          ++bytesShown;
+      }
+    }
+    EXPECT_EQ(bytesShown, there) << offset;
+    EXPECT_EQ(stream.Reads, readsByFormShow) << offset;
   }
 }
 
